The test for a listing cut short is meant to prove that the page goes by the error, not by the entries that arrived. Its check of the shown names can pass even if the page trusts those entries, because they may be just the accounts already shown. Make that check conclusive, and also cover accounts missing from a broken reply, including a selected one.

The test opens the page with console and shop, adds bob on the key, breaks one listing and expects the names console and shop. The simulated break in RecordingStore lets the real listing run, takes one entry off the end of the list and returns kResultProtocolError. The key probably lists its accounts in the order of adding, which makes bob the entry that is lost. The broken reply then carries exactly console and shop, the two names the page already shows.

This makes the check of ShownNames weak. With the present lines the reply goes from console, shop, bob to console, shop, so a page that ignored the error and followed the reply would still show the expected names. Only the comparison of the console code with before could expose it, and a fault that touched the set of accounts but not the codes would pass. The comment claims more than the names check delivers.

I could add bob before the others so that he is not the last entry, but that ties the test to the key's listing order, which the test does not control. Adding two accounts instead of one removes that dependency. The key then holds four accounts and the reply carries three. Only one entry is lost, so at least one of bob and me arrives whatever the order is. In the order of adding, the reply is console, shop, bob, and a page that trusted it would show bob and fail. The whole listing at kMinute + 60 must then show bob, console, me and shop, in the alphabetical order of their issuers. I also check there that the console code is the one for that time, so that a code kept from before cannot go on being shown after the recovery.

The opposite mistake deserves its own case: taking an account that is missing from a broken reply for a deleted one. With console and shop on the key and shop selected, the cut reply carries one entry, and both tiles and the selection must stay. Next, shop really is deleted and the listing breaks again. The one remaining entry is cut off, so the reply is empty, and the page must neither drop its tiles nor show a status text. Only the whole listing at kMinute + 90 may remove shop and clear the selection.

These are all expectations of the behaviour the page should already have, so no production code has to change. BreakListings replaces its count and does not add to it, so setting it to 1 before each broken refresh fails exactly that one, and the refresh after it goes through. The larger window size already used here should have room for four tiles, since the fixture's smaller default size shows four on a page.

@@ -121,15 +121,44 @@
     // a new 30-second step, so a code read then would normally be a different one.
     const QString before = CodeLineOf("console");
     m_key->AddAccount(m_bank);
-    // The key now holds three accounts, and the broken reply carries two of them along with an
-    // error. The page must go by the error, not by the entries that did arrive.
+    m_key->AddAccount(m_mail);
+    // The key now holds four accounts, and the broken reply carries three of them along with an
+    // error. Only one entry is lost, so at least one of the two new accounts is in the reply,
+    // whatever order the key lists them in. The page must go by the error, not by the entries
+    // that did arrive.
     m_store.BreakListings(1);
     TickAt(kMinute + 30);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"console", "shop"}));
     EXPECT_EQ(CodeLineOf("console"), before);
 
     TickAt(kMinute + 60);
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"bob", "console", "shop"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"bob", "console", "me", "shop"}));
+    EXPECT_EQ(CodeLineOf("console"), Grouped(SimulatedKey::ExpectedCode(m_cloud, kMinute + 60)));
+}
+
+// The other way round: an account missing from a broken reply is not taken for a deleted one.
+TEST_F(ListFollowsKeyTest, AnAccountMissingFromAListingCutShortKeepsItsTileAndSelection)
+{
+    OpenPage({m_cloud, m_web}, QSize(700, 600));
+    QTest::mouseClick(TileOf("shop"), Qt::LeftButton);
+
+    // The key still holds both accounts; the broken reply carries one of them.
+    m_store.BreakListings(1);
+    TickAt(kMinute + 30);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"console", "shop"}));
+    EXPECT_EQ(SelectedName(), "shop");
+
+    // With one account left on the key the broken reply is empty, which does not mean that the
+    // key is.
+    m_key->RemoveAccount("Web", "shop");
+    m_store.BreakListings(1);
+    TickAt(kMinute + 60);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"console", "shop"}));
+    EXPECT_EQ(Status(), QString());
+
+    TickAt(kMinute + 90);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"console"});
+    EXPECT_EQ(SelectedName(), "");
 }
 
 // Another program overwrites an account with other settings: the tile follows them, and a
